The placement test promises that the window with its frame stays within the available area, in logical and in device pixels, but it checks less than that. In device pixels it compares only the size, so a window that starts a pixel too far right or down passes. If the area is too small for the smallest window in one direction, nothing is checked against the area's far edges in the other. The left edge has no check of its own for such areas either. Please close these gaps and cover a scaled area with an offset left edge, a wide low area and a tall narrow one.

The test compares `placement.frame` and `placement.size` with the values in the table, and then checks properties that should hold whatever the table says. That second part matters because the expected values are worked out by hand: if a number in the table and the placement code share the same mistake, only the independent properties can reveal it. So I want those properties to say what the comment above the test claims, namely that the window with its frame lies within the area in both kinds of pixel.

The device-pixel check falls short of that claim. It computes `asked` as `outer * c.scale`, a `QSize`, and compares it with `c.device.size()`. A size has no position, so the check shows that the window could fit somewhere in the area, not that it does fit where it is placed. The check on the position is `available.contains`, which works in logical pixels. With fractional scaling, the area's logical size may have been rounded up, so a window can be inside the logical rectangle and still cross the edge of the device rectangle.

An area of 952 x 768 device pixels that starts at x = 72, at a scale of 1.5, shows this. Its logical left edge is 48 and its logical width is 634.67 rounded to 635, so it ends before logical 683. The window's outer width should be 634, which asks for 951 device pixels. Suppose both the table and the code put the frame at x = 49. Then 49 plus 634 is 683, so the logical check passes, and 951 is no more than 952, so the size check passes too. In device pixels, however, 49 becomes 73.5, rounded to 74, and 74 plus 951 is 1025, one pixel past the area's end at 1024. With the position included the test fails for 49 and passes for the correct 48, where the window covers device pixels 72 to 1022.

The second gap is the guard. `room.boundedTo(kSmallestSize) == kSmallestSize` is true only when the room is large enough in both directions. Take an area of 1366 x 400 device pixels at 1.25, which is 1093 x 320 in logical pixels. With the 40-pixel title bar the room is 1093 x 280, `boundedTo` gives 480 x 280, and the whole block is skipped. The height cannot fit, but the width has plenty of room, and the present lines do not check the right edge at all. Outside the block only the top edge is checked, so the left edge also depends on the table alone.

I therefore treat the two directions separately. If the room is at least as wide as the smallest window, the left and right edges must lie within the area in logical and in device pixels; the same goes for the height with the top and bottom edges. For the 1366 x 400 area the horizontal checks now run, with the window on device pixels 245 to 1119, and only the vertical ones are left out. The check on the frame's left edge joins the one on its top edge outside both conditions, because even a window that is too large should start at the area's corner.

The separate size comparison can go without loosening anything. If both edges of the window lie between the edges of the area in a direction, its length there cannot exceed the area's length. When both directions fit, the two pairs of checks together demand everything that `contains` and the size comparison demand today.

For the device rectangle I scale the corner and the size separately, since `QPoint` and `QSize` each round to the nearest whole number when multiplied by a real factor. This keeps the rounding of the size as the test already has it. One condition follows for the table: the area's corner must fall on a whole logical pixel. A corner at device pixel 100 and a scale of 1.5 would become logical 67 and come back as 101, and a tight window could then overshoot through no fault of the placement. I prefer to state that condition beside the table over allowing a pixel of tolerance, because one pixel is exactly the error the check has to catch.

Three new cases exercise this. The scaled area that starts at 72 expects the frame at (48, 0) and a size of 634 x 472. The wide, low area expects (196, 24) and 700 x 320. A tall area of 420 x 900 at x = 60 expects (60, 120) and 480 x 620, so its width overflows from the left edge while its height is centred.

These values follow from what `placeWindow` promises: the layout's size where it fits, otherwise what fits but not less than the smallest size, centred where it fits and otherwise at the top or left edge. The function probably applies this to each direction independently. The failure messages should give the first and last device pixel in the direction concerned, since a size alone would not explain a misplaced window.

@@ -10,7 +10,9 @@
 namespace {
 
 // A screen's available area is given as the window system has it, in device pixels; Qt
-// reports it in logical pixels, each length rounded to the nearest whole one.
+// reports it in logical pixels, each length rounded to the nearest whole one. Each area here
+// starts on a whole logical pixel, so that its corner is the same place in both and a window
+// at that corner can be held to the device area to the pixel.
 struct PlacementCase {
     const char* name;
     QRect device;
@@ -42,7 +44,27 @@
     {"1280 x 800 at 200 %", QRect(0, 0, 1280, 800), 2, kTitleBar, QPoint(0, 0), QSize(639, 359)},
     {"smaller than the smallest window: at the top-left corner", QRect(10, 20, 400, 300), 1,
      kTitleBar, QPoint(10, 20), QSize(480, 320)},
+    {"150 % beside a bar on the left edge", QRect(72, 0, 952, 768), 1.5, kTitleBar, QPoint(48, 0),
+     QSize(634, 472)},
+    {"wide but too low for the smallest window: at the top, centred across",
+     QRect(0, 30, 1366, 400), 1.25, kTitleBar, QPoint(196, 24), QSize(700, 320)},
+    {"tall but too narrow for the smallest window: at the left, centred down",
+     QRect(60, 0, 420, 900), 1, kTitleBar, QPoint(60, 120), QSize(480, 620)},
 };
+
+// The device pixels that a window takes: its corner and its size are each rounded to the
+// nearest whole pixel.
+QRect inDevicePixels(const QRect& window, double scale) {
+    return QRect(window.topLeft() * scale, window.size() * scale);
+}
+
+bool withinAcross(const QRect& area, const QRect& window) {
+    return window.left() >= area.left() && window.right() <= area.right();
+}
+
+bool withinDown(const QRect& area, const QRect& window) {
+    return window.top() >= area.top() && window.bottom() <= area.bottom();
+}
 
 QRect logical(const QRect& device, double scale) {
     return QRect((QPointF(device.topLeft()) / scale).toPoint(),
@@ -51,23 +73,30 @@
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
-// The expected place and size; and wherever the area holds the smallest window, the window
-// with its frame lies within the area, so that its title bar and its foot are on the screen,
-// in logical pixels and in the device pixels that Qt asks the window system for.
+// The expected place and size; the frame never starts left of the area or above it; and in
+// each direction, across and down, in which the area holds the smallest window, the window
+// with its frame lies within the area, in logical pixels and in the device pixels that Qt
+// asks the window system for, so that its title bar and its foot are on the screen.
 TEST_P(Placement, KeepsTheWindowWithinTheAvailableArea) {
     const PlacementCase& c = GetParam();
     QRect available = logical(c.device, c.scale);
     WindowPlacement placement = placeWindow(available, c.frame, c.scale);
     EXPECT_EQ(placement.frame, c.expectedFrame);
     EXPECT_EQ(placement.size, c.expectedSize);
+    EXPECT_GE(placement.frame.x(), available.left());
     EXPECT_GE(placement.frame.y(), available.top());
+    QRect window(placement.frame, placement.size.grownBy(c.frame));
+    QRect asked = inDevicePixels(window, c.scale);
     QSize room = available.size().shrunkBy(c.frame);
-    if (room.boundedTo(kSmallestSize) == kSmallestSize) {
-        QSize outer = placement.size.grownBy(c.frame);
-        EXPECT_TRUE(available.contains(QRect(placement.frame, outer)));
-        QSize asked = outer * c.scale;
-        EXPECT_EQ(asked.boundedTo(c.device.size()), asked)
-            << asked.width() << " x " << asked.height() << " device pixels";
+    if (room.width() >= kSmallestSize.width()) {
+        EXPECT_TRUE(withinAcross(available, window));
+        EXPECT_TRUE(withinAcross(c.device, asked))
+            << "device pixels " << asked.left() << " to " << asked.right() << " across";
+    }
+    if (room.height() >= kSmallestSize.height()) {
+        EXPECT_TRUE(withinDown(available, window));
+        EXPECT_TRUE(withinDown(c.device, asked))
+            << "device pixels " << asked.top() << " to " << asked.bottom() << " down";
     }
 }
 
